bytesort takes at most one file: given two or more arguments it prints its usage line and exits with 2. Unlike the POSIX sort it stands in for, it can neither sort several files together nor leave out repeated lines. Please let it accept any number of files and sort their lines as one input, keeping the last line of one file separate from the first line of the next. A file argument of `-` should mean standard input, and a leading `-u` should write equal lines once. Without `-u`, running it with no argument or one ordinary file name must work as before.

The present `main` rejects any command line with `argc > 2`: it prints `usage: bytesort [file]` and returns 2. Otherwise it reads either `stdin` or the one file in `argv[1]`. The header comment says that the program behaves as the C-locale sort of POSIX systems does, but that sort also takes several files and a `-u` option. A script that needs either of these has to join files beforehand or filter the result afterwards, and on a Windows machine without a sort program the tools for that are probably missing too.

Sorting several files together needs no merge step. The program already collects its whole input in the string `data` before it splits and sorts, so each further file can be appended to the same string. Sorting each file separately and merging the results would save little, because everything would still be held in memory, and it would need a second ordering loop that has to agree with `line_before`. One buffer and one `stable_sort` keep a single definition of the order.

Opening, reading, closing and reporting now happen once in `main`, with `argc == 2` deciding which name appears in the error text. With several inputs this has to be repeated per argument, so I move it into a helper, `read_input`, which takes a name and appends to `data`. The name `-` selects `stdin`, and that also covers the case without file arguments: `main` simply calls `read_input("-", data)`. The messages `cannot open %s` and `cannot read %s` keep their wording, including `standard input` as the name when reading `stdin` fails.

The one real trap is a file whose last line has no LF. Suppose the first file holds `b\na` without a final LF, and the second holds `a\nc\n`. Today this command line only produces the usage text and exit code 2. Plain appending would give `b\naa\nc\n`, which sorts to `aa`, `b`, `c` and contains a line that is in neither file. So `read_input` adds an LF before reading when `data` is not empty and does not already end in one. The buffer then holds `b\na\na\nc\n`, and the output is `a`, `a`, `b`, `c`.

I add that LF at the start of the next input rather than at the end of the current one. With a single input `data` is empty at that point, so the buffer passed to the splitting code is byte for byte what it is today. The header already promises an LF for a last line without one, and the code after the read presumably takes care of that. An empty file in the middle of the list does no harm either: it contributes no bytes, and an LF added before it only ends a line that would have ended anyway.

For `-u` I use `std::unique` on `lines` directly after the sort, followed by `erase`. Equal lines are neighbours by then, because `line_before` is a total order on the bytes. The `==` of `std::string_view` compares length and bytes, so it agrees with that order. In the example above, `-u` gives `a`, `b`, `c`. The lines `a\r` and `a` stay two separate lines, which matches the header's rule that a CR belongs to the line and takes part in the comparison. Removing repeats in the output loop would also work, but it would mix a choice about content with the code that handles write errors.

I accept `-u` only as the first argument. That is where POSIX puts options, and it keeps the parsing down to one comparison and a start index. Any other argument that begins with a dash is still treated as a file name, so `bytesort -r` ends in `cannot open -r` when no such file exists, just as it does now. Since every count of file arguments is valid after this, no command line is left for the usage message to reject, and it goes away.

Two existing command lines do change their meaning. A single argument `-` opens a file with that name today and will read standard input instead, and a single `-u` will be the option rather than a file. Both names are unlikely for real data, and `./-` and `./-u` still reach such files, so I put that in the header comment. Standard input needs no extra care on Windows, because `stdin` is switched to binary mode before any argument is examined.

Failures stay all or nothing. `main` returns 2 as soon as one `read_input` call fails, and this happens before the first `fwrite`, so a missing second file cannot leave a partial sorted list on standard output. I also test `first >= argc` instead of equality, so that an empty argument vector still reads standard input, as it does at present.

A test should pin down the two-file example with the missing LF, both with and without `-u`, since that is where a careless join shows up. It should also cover `-` between two file names, `-u` reading standard input when no file follows, and `a\r\n` together with `a\n` under `-u` giving two lines. A missing second file should give exit code 2 and empty standard output. Finally, a single ordinary file and plain standard input should still produce the bytes they produce now.

@@ -1,15 +1,20 @@
-// bytesort: sorts the lines of a file (or of standard input) in ascending
+// bytesort: sorts the lines of files (or of standard input) in ascending
 // byte order and writes them to standard output, as the C-locale sort of
 // POSIX systems does. It stands in for the system's sort.exe when the Windows
 // programs run where there is none; the converter names it in SORTCMD.
 //
-// Usage: bytesort [file]
+// Usage: bytesort [-u] [file ...]
+//
+// The lines of all files are sorted together, as if the files were one; "-" is
+// standard input, which is also read when no file is named. With -u, which has
+// to come first, equal lines are written once. Files that are themselves named
+// "-" or "-u" can be given as ./- and ./-u.
 //
 // A line ends at LF; a CR before it belongs to the line and takes part in the
 // comparison, so CR LF lines come out exactly as the POSIX sort leaves them.
 // Lines compare as unsigned bytes, a line that is the beginning of another
-// coming first. A last line without LF gets one. Exit code 0, or 2 when the
-// input cannot be read or the output cannot be written.
+// coming first. The last line of an input gets an LF if it has none. Exit code
+// 0, or 2 when an input cannot be read or the output cannot be written.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,12 +29,29 @@
 
 namespace {
 
-// Reads the whole stream; returns false on a read error.
+// Appends the whole stream to data; returns false on a read error.
 bool read_all(std::FILE* in, std::string& data) {
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) data.append(buffer, n);
     return !std::ferror(in);
+}
+
+// Appends the named file, or standard input for "-", to data. On failure says
+// so on standard error and returns false.
+bool read_input(const char* name, std::string& data) {
+    bool is_stdin = std::strcmp(name, "-") == 0;
+    std::FILE* in = is_stdin ? stdin : std::fopen(name, "rb");
+    if (!in) {
+        std::fprintf(stderr, "bytesort: cannot open %s\n", name);
+        return false;
+    }
+    // The input before this one may lack its last LF; keep the lines apart.
+    if (!data.empty() && data.back() != '\n') data.push_back('\n');
+    bool ok = read_all(in, data);
+    if (!is_stdin) std::fclose(in);
+    if (!ok) std::fprintf(stderr, "bytesort: cannot read %s\n", is_stdin ? "standard input" : name);
+    return ok;
 }
 
 bool line_before(std::string_view a, std::string_view b) {
@@ -46,24 +68,14 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: bytesort [file]\n");
-        return 2;
-    }
-    std::FILE* in = stdin;
-    if (argc == 2) {
-        in = std::fopen(argv[1], "rb");
-        if (!in) {
-            std::fprintf(stderr, "bytesort: cannot open %s\n", argv[1]);
-            return 2;
-        }
-    }
+    bool drop_repeats = argc > 1 && std::strcmp(argv[1], "-u") == 0;
+    int first = drop_repeats ? 2 : 1;
+
+    // Everything is read before the first line is written.
     std::string data;
-    bool ok = read_all(in, data);
-    if (in != stdin) std::fclose(in);
-    if (!ok) {
-        std::fprintf(stderr, "bytesort: cannot read %s\n", argc == 2 ? argv[1] : "standard input");
-        return 2;
+    if (first >= argc && !read_input("-", data)) return 2;
+    for (int i = first; i < argc; ++i) {
+        if (!read_input(argv[i], data)) return 2;
     }
 
     // Split into lines without their LF.
@@ -77,6 +89,8 @@
     }
 
     std::stable_sort(lines.begin(), lines.end(), line_before);
+    // Equal lines are neighbours now.
+    if (drop_repeats) lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
 
     for (std::string_view line : lines) {
         if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fputc('\n', stdout) == EOF) {
